When the loser of a chongtong or three-ppuk result has less money than the amount due, the win and loss dialogs print only the full amount, although less changes hands. They should also show the sum really paid, so players can judge their choice.

The win dialog built by buildSpecialWin prints Static::getInstantWinMoney(), and dispFail3PPUK prints fivePointAmount(). Neither looks at the purse that has to pay. The comment in dispFail3PPUK already admits the gap: with 500 due and 200 in the purse, the line reads 500 and 200 moves. The win side has the same gap when GUM_AI is the short purse, because the declared rule for a win is that an opponent who cannot cover the amount pays all it has.

I keep the existing amount line and put a second, smaller line under it only when the payment falls short. Replacing the first figure would hide what the result is worth and would change a text that is correct today. For the second figure I ask popupLayer::settle for its moved value instead of taking a minimum here, so the payment rule stays in one place. The winner's purse does not matter for this figure, so I pass 0 for it, which also keeps saturation of the winner's sum out of the question. The line has no words, only the sign, the sum and text 224 in parentheses, since a caption would need a new entry in the text table.

For a loss with 500 due and 200 in GUM_MY, the dialog today shows " : - 500" between text 274 and text 224 and no other sum. With the change it also shows "(- 200", followed by text 224 and a closing parenthesis. For a win of 500 against an opponent holding 200, the second line starts with "(+ 200". With exactly 500 in the purse, the whole amount moves, so no second line appears, even though settle counts that loser as broke.

Tests should pin down the short purse on both sides, the equal purse, and a purse that covers the amount, where the dialog keeps its single amount line. I still have to check on screen that the label at height 265 sits well between the amount and the buttons in both frames.

@@ -236,6 +236,19 @@
 
 }  // namespace
 
+// Under the amount line, the sum that really changes hands; nothing when the loser's purse covers
+// the amount. The figure comes from settle, so it follows the settlement's own rule; the winner's
+// purse has no part in it and is passed as 0.
+static void addShortPayment(popupLayer* self, Panel* p, char sign, int64_t amount,
+                            int64_t loserMoney) {
+    const int64_t moved = popupLayer::settle(amount, 0, loserMoney).moved;
+    if (moved >= amount) return;
+    char line[32];
+    std::snprintf(line, sizeof line, "(%c %lld", sign, static_cast<long long>(moved));
+    self->addDialogLabel(p, std::string(line) + self->strings->getString(224) + ")", 25, 568, 265,
+                         kYellow);
+}
+
 // Does no defer test of its own; each caller must pass deferDialog before calling it.
 static void buildSpecialWin(popupLayer* self, const SpecialWin& w) {
     Panel* p = self->openFrame("popup2.png", 215, 35);
@@ -245,6 +258,7 @@
     self->addDialogLabel(
         p, std::string(self->strings->getString(w.lineText)) + line + self->strings->getString(224),
         30, 568, 320, kYellow);
+    addShortPayment(self, p, '+', Static::getInstantWinMoney(), GUM_AI);
     // The lambda copies the member pointer out of w. The callers pass a temporary that is gone by
     // the time the button is pressed, so capturing w by reference would leave it dangling.
     Button* carry = self->addDialogButton(
@@ -323,10 +337,11 @@
     Panel* p = openFrame("popup.png", 216, 35);
     char line[64];
     // Prints the full amount, while the settlement takes at most what the user has: with 500 due
-    // and 200 in the purse the line reads 500 and 200 moves.
+    // and 200 in the purse this line reads 500 and the one under it the 200 that moves.
     std::snprintf(line, sizeof line, " : - %lld", static_cast<long long>(fivePointAmount()));
     addDialogLabel(p, std::string(strings->getString(274)) + line + strings->getString(224), 30,
                    568, 320, kYellow);
+    addShortPayment(this, p, '-', fivePointAmount(), GUM_MY);
     markSettlingLeave(addDialogButton(p, buttonTag::LossLeave, 20, 408, 150, 217,
                                       [this](Button* b) { clickGoOut_Puk(b); }));
     addDialogButton(p, buttonTag::LossPlayOn, 21, 728, 150, 218,
